The served-command tests cover whiskerctl only while a window holds the single instance. The window goes away only when the fixture is destroyed, so nothing checks the handover back.

The tests should be able to end the window partway and then check that whiskerctl works on its own:
- from the state the window left
- on another simulator that the window refused
- with relative file names
- after an instance that never listened lets go

A window started afterwards should pick up what such a command changed. This matters because a lost setting or a command still refused would go unnoticed today.

The fixture treats the window as something that lasts as long as the test. Its destructor resets `instance_` and then `host_`, and that is the only place where the window ends. A test body therefore has no orderly way to say that the user closed the window and then typed another whiskerctl command, although that is an ordinary sequence for a user.

The contract has two halves. `HandToRunningWindow` returns an exit code when a window took or refused the command, and nothing when no window runs, so that the caller runs the command itself. The served tests concentrate on the first half. The second half matters just as much after a window has existed, because by then there is a store, a simulator state file and a lock that the window has used and must have let go of.

The smallest useful addition is a fixture method that ends the window, which I call `CloseWindow`. The order in the destructor is already right: the conversations go first, because their handler uses the host, and then the host goes. I move that order into the method and let the destructor call it, so the sequence is written once and a test that closes early ends the window the same way as one that does not.

One detail needs care once closing can happen in the middle of a test. `kept_` is a listener on the host's events, and its callback reads through `host_`. `std::unique_ptr::reset` sets the pointer to null before it deletes the object, so an acknowledged write that finished during the host's destruction would make the callback go through a null pointer. The hub promises that a listener is never called after `RemoveListener` has returned, so I remove `kept_` first and reset the host afterwards. The existing destructor has the same theoretical hole, and it gets the same protection.

The method also has to cope with a missing host. `WindowThatDoesNotListenIsNotBypassed` never builds one, and a test that calls `CloseWindow` itself reaches it again through the destructor. Resetting an empty `instance_` does nothing, and the host part sits behind `if (host_)`, so a second call is harmless.

I considered scoping a window object in each test instead, with its own constructor and destructor. That would mean moving `host_`, `instance_`, the request list and `kept_` out of the fixture, and helpers such as `HostMouse` and `Requests` would have to follow. A plain method keeps the existing tests as they are. It also lets `StartWindow` be called a second time, since that function assigns fresh objects to both pointers.

The main new case runs a command between two windows. The first window serves `set dpi 800,1600` and `set report-rate 125Hz`, which leaves the simulated mouse with `report_rate` 8. After the window closes, `HandToRunningWindow` must return an empty optional. Then `set report-rate 1000Hz` runs through the normal entry point. It must succeed, change the state file, and leave the number of requests the window received at 2. The stored value of the second stage must still be 1600, which shows that the lone command started from what the window left.

The second window then closes the circle. After its first read the mouse must report `report_rate` 1 and the store must hold "1" for `config::kReportRate`, although the first window ended at 125Hz. If the lone command had kept its change to itself, the new window would still see 8. A last served `set report-rate 125Hz` brings the mouse back to 8 and the request count to 3, so the new window really serves. `StateFileWritten` must be false at that point, because `kept_` listens to the new host and holds its latest state.

I choose 125Hz for the first window on purpose. A simulated mouse may well start at 1000Hz, and then a check for `report_rate` 1 would pass even if nothing had been carried over. Going from 8 to 1 makes the later expectation depend on the command in the middle.

In the test of refused worlds, the present lines check near their end that `other.json` does not exist. That proves the refusal but not that it is temporary. With the window closed, `--simulate=` with that same file and `set dpi 400,800,1600` must exit with 0, print `dpi: 400,800,1600` and create the file. I read the window's own state file after closing and compare it again after the command, because a lone command on another simulator must not touch it. I read it after closing rather than before, since the host writes its simulator's state once more when it ends.

For relative names, the present checks cover a served export, where the request carries the client's folder. Run alone, whiskerctl resolves the name against the folder of its own process. From the user's side both must give the same result, so I export `alone.xml` from the client's folder after closing and expect it there. The request count must stay at 2, which shows that the export did not go through a window.

The DPI button test currently ends with the window answering `dpi-stage: 2`. After closing, I ask again and expect the same text from a whiskerctl that opens the simulator itself. Today's last line would hold even if the press lived only in the window's memory. The new one depends on the press having reached what the window leaves behind: if the state file still held the mouse at its first stage, reading it back would probably give `dpi-stage: 1`.

The test of an instance that holds the lock without listening uses a local `SingleInstance`. I put it in `instance_`, so that `CloseWindow` can release it, and the existing checks stay: exit 1, the "does not answer" text and no state file. After the release, `set dpi 800,1600` must succeed, and `StateFileWritten` must now be true. `kept_` is empty there because no host ever ran, so any file with content counts. This also shows that the check is able to return true, which gives weight to the places that expect false.

The commands that run alone use values and output formats that the served tests already rely on, so the new expectations bring in no new assumption about how a command prints. I do not check the error stream in the `HandToRunningWindow` case, because when no window runs its contract speaks only of the returned value. What still has to be confirmed by running it is that one process can go through window, lone command and window again. I expect this to work, because the lock belongs to the instance object and the fixture already runs whiskerctl repeatedly in one process.

@@ -136,11 +136,7 @@
 
 class ServedCommandTest : public CliFixture {
 protected:
-    ~ServedCommandTest() override {
-        // As the window ends: the conversations first, then the host they use.
-        instance_.reset();
-        host_.reset();
-    }
+    ~ServedCommandTest() override { CloseWindow(); }
 
     // Starts the "window": a host over the simulator of the fixture's state file with its
     // worker running, listening for whiskerctl on the single instance. `mouseFaults` are
@@ -179,6 +175,19 @@
         }
     }
 
+    // Ends the "window" as a closed one ends: the conversations first, then the host they
+    // use, which writes its simulator's state file and lets go of the mouse. From then on
+    // whiskerctl finds no window and runs its commands itself, until StartWindow is called
+    // again. Does nothing when there is no window.
+    void CloseWindow() {
+        instance_.reset();
+        if (host_) {
+            // host_ is null already while the host is destroyed, and kept_ reads through it.
+            host_->Events().RemoveListener(&kept_);
+            host_.reset();
+        }
+    }
+
     // whiskerctl with exactly these arguments (Run adds --simulate=<state file>).
     Result RunAsGiven(const std::vector<std::string>& args) {
         std::ostringstream out;
@@ -303,6 +312,17 @@
     EXPECT_EQ(HostMouse().dpi_codes[0], commands::DpiToCode(kM1Sensor, 800));
     EXPECT_FALSE(fs::exists(other));
     EXPECT_FALSE(StateFileWritten());
+
+    // The refusal lasts as long as the window: after it, whiskerctl opens the other
+    // simulator itself and leaves the window's state file alone.
+    CloseWindow();
+    const std::string left = ReadFileBytes(state);
+    const Result alone = RunAsGiven({"--simulate=" + other, "set", "dpi", "400,800,1600"});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, "dpi: 400,800,1600\n");
+    EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(ReadFileBytes(state), left);
+    EXPECT_EQ(Requests().size(), 1u + std::size(cases));
 }
 
 // Relative file names belong to the client: the request carries its working folder, and
@@ -341,6 +361,16 @@
     }
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_FALSE(StateFileWritten());
+
+    // Without a window the client's folder decides as well, now as its own process's.
+    CloseWindow();
+    {
+        ScopedWorkingFolder here(client.Path());
+        const Result r = Run({"profile", "export", "1", "alone.xml"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_TRUE(fs::is_regular_file(client / "alone.xml"));
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 // A command that arrives while the window still reads the mouse after its start (its
@@ -386,6 +416,12 @@
     }
     EXPECT_EQ(HostStored(config::kDpiIndex), "1");
     EXPECT_EQ(Run({"get", "dpi-stage"}).out, "dpi-stage: 2\n");
+
+    // The press outlives the window: whiskerctl on its own finds the same stage.
+    CloseWindow();
+    const Result alone = Run({"get", "dpi-stage"});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, "dpi-stage: 2\n");
 }
 
 // One served command at a time: a second client's command starts only once the first one
@@ -493,11 +529,55 @@
 // the client says so and opens nothing itself.
 TEST_F(ServedCommandTest, WindowThatDoesNotListenIsNotBypassed) {
     host::SessionHost::PrepareProcess();
-    platform::SingleInstance instance(ApplicationName());
-    ASSERT_EQ(instance.Acquire(), platform::SingleInstance::Role::Primary);
+    instance_ = std::make_unique<platform::SingleInstance>(ApplicationName());
+    ASSERT_EQ(instance_->Acquire(), platform::SingleInstance::Role::Primary);
     const Result r = Run({"set", "dpi", "400"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("does not answer"));
+    EXPECT_FALSE(StateFileWritten());
+
+    // Once the instance is let go, whiskerctl runs a simulator of its own.
+    CloseWindow();
+    const Result alone = Run({"set", "dpi", "800,1600"});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, "dpi: 800,1600\n");
+    EXPECT_TRUE(StateFileWritten());
+}
+
+// Windows come and go: a command between two of them opens the mouse itself and starts
+// from what the first window left; the second window starts from what the command left.
+TEST_F(ServedCommandTest, CommandBetweenTwoWindowsRunsOnItsOwn) {
+    StartWindow();
+    ASSERT_EQ(Run({"set", "dpi", "800,1600"}).code, 0);
+    ASSERT_EQ(Run({"set", "report-rate", "125Hz"}).code, 0);
+    ASSERT_EQ(HostMouse().report_rate, 8);
+    ASSERT_EQ(Requests().size(), 2u);
+    CloseWindow();
+
+    // Nobody takes the command: the client has to run it itself.
+    commandline::ServedRequest request;
+    request.arguments = {"--simulate=" + state, "get", "dpi"};
+    request.world = host::World::Of(true, state).Encode();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(commandline::HandToRunningWindow(request, out, err), std::optional<int>());
+    EXPECT_EQ(out.str(), "");
+
+    const std::string left = ReadFileBytes(state);
+    const Result alone = Run({"set", "report-rate", "1000Hz"});
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_NE(ReadFileBytes(state), left);
+    EXPECT_EQ(Stored()[config::StageKey(1, config::kStageValue)], "1600");
+    EXPECT_EQ(Requests().size(), 2u);
+
+    StartWindow();
+    EXPECT_EQ(HostMouse().report_rate, 1);
+    EXPECT_EQ(HostMouse().dpi_codes[2], commands::DpiToCode(kM1Sensor, 1600));
+    EXPECT_EQ(HostStored(config::kReportRate), "1");
+    const Result served = Run({"set", "report-rate", "125Hz"});
+    EXPECT_EQ(served.code, 0) << served.err;
+    EXPECT_EQ(HostMouse().report_rate, 8);
+    EXPECT_EQ(Requests().size(), 3u);
     EXPECT_FALSE(StateFileWritten());
 }
 
